The photo window gives no feedback about what the mouse can do. The pointer over the working photo looks the same whether the photo can be grabbed, is being held or is not there at all. A file dragged over the window changes nothing in it, although a drop would read the file. Show an open hand over a visible photo and a closed hand while it is dragged. Mark the whole window while a readable file is held over it. A drop should also be taken as a copy where the source offers one, because the file is only read.

The handlers here already know everything the user needs to be told; they just do not show it. `Image1MouseDown` passes the press to `Workspace->Press` and ends, and `Image1MouseUp` does the same with `Workspace->Release`. `ShowWorkingPhoto` sets the geometry of `Image1` and calls `update()`. None of these places touches the cursor, so the user learns that the photo can be dragged only by trying it.

The drag handlers have the same gap. `dragEnterEvent` and `dragMoveEvent` ask `DropToRead` for a path and call `acceptProposedAction()` when there is one. The desktop may then change its drag pointer, but the window itself stays as it was. A drop counts anywhere on the window, and nothing in the window says so.

There is a second weakness in the same lines. `acceptProposedAction()` agrees to whatever the source proposes, and that may be a move. A source that is told its file was moved may delete its own copy, while this window only reads the file. The honest answer is a copy wherever the source offers one.

For the pointer I want one function that derives the cursor from the workspace, rather than a `setCursor` call with a fixed shape in each handler. `Working()` says whether a photo is present and how large its rendering is, and `Dragging()` says whether it is held. The shape then follows from state, and a handler cannot leave behind a hand that no longer applies. `ShowPhotoCursor` takes the view and the workspace, and it runs after `Press`, after `Release` and at the end of `ShowWorkingPhoto`.

The order of the checks matters. A missing photo comes first, then the drag, because a press without a photo should not produce a closed hand whatever `Press` makes of it. An empty `renderSize` counts as missing too: at slider position -20 the scale is 0, so an 800 x 600 photo is still `present` but renders as 0 x 0. There is nothing to point at, so `unsetCursor()` gives back the inherited pointer. At position 0 the same photo renders at 800 x 600 and gets the open hand.

As an example, take that photo at position 0 and a press at (50, 60). Today the press reaches `Press(50, 60)` and the pointer stays as it was. With the new lines `Dragging()` is true after the press, so the view gets `Qt::ClosedHandCursor`, and after `Release()` it gets `Qt::OpenHandCursor` again. `ShowWorkingPhoto` probably runs on every move of a drag, so the function compares the current shape first and calls `setCursor` only when the shape differs.

For the drag mark I reuse `FrameShape`, which draws an outline along the inside of its edges and takes no mouse input. A line two pixels wide around a whole window is easy to miss, so a small subclass, `DropFrame`, first lays a translucent tint over the area and then lets `FrameShape` paint its outline. The painter for the tint lives in its own scope, because two painters must not be active on one widget at the same time.

The mark also has to go away when the drag leaves, and that is the awkward part. The class declares enter, move and drop handlers but no leave handler, and I want to keep this work out of the class declaration. `DropFrame` therefore installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. The filter passes every event on, so nothing the window receives today is swallowed. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Without a new member, the window has to find its frame again. `ShowDropFrame` looks it up among the direct children by object name and creates it the first time one is wanted. Creating and deleting a widget for every drag would also work, but then two enter events without a leave between them could stack two frames. One lasting child that is shown and hidden avoids that. Its geometry is taken from the window each time it is shown, so it fits even if the window has changed size.

Both drag handlers should answer through the same code, so `AnswerDrag` shows or hides the frame and accepts or ignores the event together. The explicit `ignore()` is deliberate. Today a move that finds no path leaves the event as it arrived, and Qt can carry an earlier acceptance over into the next move. If a dialog comes up in mid-drag, `DropToRead` starts to return an empty path, and the refusal should then reach the source as well as the frame.

`AcceptAsCopy` checks `possibleActions()`. With `Qt::CopyAction | Qt::MoveAction` offered and a move proposed, the present lines accept `Qt::MoveAction`; the new lines set `Qt::CopyAction` and accept that. With only `Qt::MoveAction` offered, refusing would break a drop that works today, so the function falls back to `acceptProposedAction()`. When a copy is both offered and proposed, the result is the same as now.

`dropEvent` hides the frame before it looks at the path, so a drop that is refused at the last moment does not leave the tint behind. The reading itself is still postponed until the drop is over. `ReadPhotoFile` hides the frame as well, right before the read begins. The program also calls it for a photo named on the command line, so a read can start while another file is held over the window. From then on no drop is taken, and the frame should not promise one.

The signatures of the handlers stay as they are, so the benches and the window's own connections that call them directly are unaffected. One thing still has to be checked: whether the window's setup code gives `Image1` a cursor of its own. If it does, `unsetCursor()` would replace it while no photo shows. It probably does not, because the handlers never refer to one.

Tests should pin the cursor of `Image1` with no photo, after a read, during a press, after the release and at position -20. For drops, a local file should make the child named `DropFrame` visible on enter, and it should be hidden after a leave, after a drop and after a move that is refused. A folder should never show it. Two enters in a row should leave a single frame. A drop that offers copy and move and proposes the move should end with `Qt::CopyAction`, and one that offers only a move should still be accepted.

@@ -1,21 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the photo workspace: reading a photo, zoom, drag, reset and
-// crop. Each asks the workspace and shows what comes back.
+// crop. Each asks the workspace and shows what comes back; the pointer over
+// the photo and a tint over the window say what the mouse would do there.
 #include <algorithm>
 #include <optional>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include "ui/window/busy_cursor.h"
 #include "ui/window/paint_once.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// The pointer over the working photo: an open hand where a press would take
+// hold of it, a closed one while it is held, the inherited one where no photo
+// shows (none read, or zoomed to scale 0).
+void ShowPhotoCursor(PhotoView* view, const workspace::PhotoWorkspace& work) {
+    const workspace::WorkingPhoto& working = work.Working();
+    if (!working.present || working.renderSize.isEmpty()) {
+        view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = work.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+const QString kDropFrame = QStringLiteral("DropFrame");
+
+// Lies over the whole window while a file that a drop would read is held
+// above it: a light tint within the outline of a FrameShape.
+class DropFrame : public FrameShape {
+public:
+    explicit DropFrame(QWidget* window) : FrameShape(window) {
+        setObjectName(kDropFrame);
+        window->installEventFilter(this);
+    }
+
+    // A drag that leaves the window, or is given up, takes the frame with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return FrameShape::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ended before the outline's own painter begins.
+            QPainter p(this);
+            p.fillRect(rect(), QColor(135, 206, 235, 70));
+        }
+        FrameShape::paintEvent(event);
+    }
+};
+
+// Shows or hides the window's drop frame, which is made when first wanted
+// and kept from then on.
+void ShowDropFrame(QWidget* window, bool shown) {
+    QWidget* frame = window->findChild<QWidget*>(kDropFrame, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+}  // namespace
+
 void TForm1::RzBmpButton1Click() {
     Guarded([this] {
         const QString path = Dialogs->OpenPictureName(this);
@@ -28,6 +95,9 @@
     Guarded([&] {
         if (Step->Running())
             return;
+        // From here on no drop is taken, also not of a file held over the
+        // window already.
+        ShowDropFrame(this, false);
         // Back to scale 1; a change re-zooms the previous photo.
         RzTrackBar1->SetPosition(0);
         auto work = std::make_shared<workspace::ReadWork>();
@@ -80,7 +150,10 @@
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    Guarded([&] { Workspace->Press(x, y); });
+    Guarded([&] {
+        Workspace->Press(x, y);
+        ShowPhotoCursor(Image1, *Workspace);
+    });
 }
 
 void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
@@ -93,7 +166,10 @@
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    Guarded([this] { Workspace->Release(); });
+    Guarded([this] {
+        Workspace->Release();
+        ShowPhotoCursor(Image1, *Workspace);
+    });
 }
 
 void TForm1::Image1DblClick(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -125,6 +201,7 @@
     if (Image1->geometry() != working.geometry)
         Image1->setGeometry(working.geometry);
     Image1->update();
+    ShowPhotoCursor(Image1, *Workspace);
 }
 
 void TForm1::ShowResultPhoto() {
@@ -166,6 +243,28 @@
 
 namespace {
 
+// Takes a drag or a drop as a copy where its source offers one: the file is
+// only read, and a source told of a move may delete its own.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Answers a drag over the window, to its source and to the user alike;
+// `taken` says whether a drop would be read now. A refusal is said outright,
+// since a move can arrive with the answer to the one before it.
+void AnswerDrag(QWidget* window, QDragMoveEvent* event, bool taken) {
+    ShowDropFrame(window, taken);
+    if (taken)
+        AcceptAsCopy(event);
+    else
+        event->ignore();
+}
+
 // The first dropped item, when it is a local file that is not a folder.
 QString DroppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
@@ -186,20 +285,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DropToRead(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(this, event, !DropToRead(event->mimeData()).isEmpty());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DropToRead(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(this, event, !DropToRead(event->mimeData()).isEmpty());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // The drag is over, whether its file is read or not.
+    ShowDropFrame(this, false);
     const QString path = DropToRead(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Read once the drop is over, so that the program it came from is not
     // kept waiting while a box is up.
     QTimer::singleShot(0, this, [this, path] { ReadPhotoFile(path); });
